The send-once test switches sheets only while the interface page is showing, so a handler attached twice by a sheet switch in run or edit mode would go unnoticed. Sheet switches should be covered in every mode, and confirmed to have really happened.

The loop makes three rounds. In each round the inner `for` sets the page bar to all five pages in turn, and only after it has finished do `SelectSheet(1)` and `SelectSheet(0)` run. The inner loop ends on `TSheetSelect::kInterface`, so every sheet switch happens with that page current. The comment speaks of visiting five pages and both sheets, which is literally true, but modes and sheets are never combined. Run mode and edit mode are where a user actually changes sheets, and there the loop never does so.

A handler that is connected again whenever a sheet is shown in run mode illustrates the gap. With the present lines, none of the six `SelectSheet` calls happens with `kRun` current, so such a handler gains no extra connection and one click still looks correct. With the sheet switches inside the page loop there are thirty calls, six for each page. Sheet 0 is then shown again in run mode once per round, so the faulty handler is attached three more times and a click should send repeated commands.

`SelectSheet` ignores an index that is out of range or already shown, so a switch that does nothing is silent. I therefore compare `CurrentIndex()` with the requested sheet after each call and include the page in the failure message. This has to be an `ASSERT_EQ`, because without real switches the later clicks prove nothing. An alternative is a second loop just for run and edit mode, but nesting the switches covers all five modes and keeps a single loop.

The order 1, then 0 must stay, because the controls to be clicked are on sheet 0. Every page is now left on that sheet, so the following `SetIndex(TSheetSelect::kRun)` can stay as it is. The comment above the loop and the one at the top of the file should both say that sheets are switched in each mode, since that is now what the test covers.

@@ -1,5 +1,5 @@
-// One click on a sending control sends one command, however often the project was opened and
-// the modes and sheets were switched before.
+// One click on a sending control sends one command, however often the project was opened, the
+// modes were switched and the sheets were switched in each mode before.
 #include "project_fixture.h"
 
 #include "app/connection.h"
@@ -60,14 +60,19 @@
     ASSERT_TRUE(messages.empty()) << messages.front();
     TRunSheet* run = form->RunPage();
     ASSERT_EQ(run->SheetCount(), 2);
-    // Three rounds visit five pages and both sheets, so a handler attached again on a switch would
-    // add up. A round ends on sheet 0, which holds the controls to be clicked.
+    // Three rounds show both sheets on each of the five pages, so a handler attached again on a
+    // switch would add up, even one that is attached in a single mode. Each page is left on
+    // sheet 0, which holds the controls to be clicked.
     for (int round = 0; round < 3; ++round) {
         for (int page : {TSheetSelect::kRun, TSheetSelect::kEdit, TSheetSelect::kConsole,
-                         TSheetSelect::kTerminal, TSheetSelect::kInterface})
+                         TSheetSelect::kTerminal, TSheetSelect::kInterface}) {
             form->PageBar()->SetIndex(page);
-        run->SelectSheet(1);
-        run->SelectSheet(0);
+            for (int sheet : {1, 0}) {
+                run->SelectSheet(sheet);
+                // A switch that is ignored would leave nothing to test.
+                ASSERT_EQ(run->CurrentIndex(), sheet) << "on page " << page;
+            }
+        }
     }
     form->PageBar()->SetIndex(TSheetSelect::kRun);
     ASSERT_TRUE(form->Connection()->Connect());
